The tone stage's contract says it can be prepared for mono, or for more than two channels, in which case only the first two are processed. The block-size test prepares it for stereo only, and nothing pins what happens to the extra channels. A fault limited to a mono track or a wider buffer could go unnoticed. Please cover three promises: a mono stage at rest is the same exact delay, mono output does not depend on how blocks are split, and with four channels the first two match stereo while the others come back unchanged.

The block-size test compares a run in fixed blocks of 1024 with a run in random block sizes, and it demands exact equality for each channel. Its `run` lambda calls `stage.prepare (44100.0, 1024, 2)`, so the channel count is a literal and the test can only speak for stereo. The interface of `ToneSaturation` promises more than that: `prepare` takes 1 for mono and 2 or more for stereo, and states that only two channels are processed. Those promises deserve checks of their own, because a per-channel loop or a buffer sized for the wrong count can be wrong in mono and still be right in stereo.

In the block-size test, the natural fix is to derive the count from the signal, so that `run` prepares the stage with `(int) signal.size()`. The existing `reference` and `split` signals hold two channels, so they still give 2 and the present comparison keeps its meaning. A signal with one channel now gets a stage prepared for 1. Under the present literal, that same signal would be handed to a stage prepared for 2, which is a mismatch and not the mono case I want to test.

The mono signal has to be copied from `reference[0]` before any run, because `run` works on the signal in place. Channel 0 is also the useful one to take: it carries the 6.0 sample at index 5000, so the clip and limiter have something to act on in mono as well. The two mono runs use the same block lists as the stereo runs, namely `{ 1024 }` and `randomBlockSizes (1024, 17)`. The test is already parameterised over its settings, so the mono comparison runs for each of them without a second fixture.

I do not compare mono output with the left channel of a driven stereo run. The limiter or a follower may link the two channels, in which case the other channel could legitimately change the left one. The interface does not rule that out, so such a check would pin an implementation detail. Comparing mono with mono avoids the question.

At rest the stage is documented as a pure delay, so the expected values can be written down directly from the input. A mono stage prepared at 48000 Hz should have a latency of 49. Output sample 48 is then 0, output sample 49 equals input sample 0, and output sample 100 equals input sample 51. I make the comparison exact, since a pure delay has no reason to round anything. I also assert the latency of 49 first, so that a changed delay fails with a clear message before the sample loop starts. This belongs in a separate test, because the neighbouring re-activation test is about cleared state and not about the channel count.

For wider buffers I use four channels and the `driven` settings. Being active matters here: at rest, the first two channels would only show a delay, whereas `driven` sends them through the tilt and the saturation. Channels 0 and 1 must equal the output of a stereo stage fed with the same two signals. Channels 2 and 3 must equal the input exactly, with no delay, because the stage does not process them. If an extra channel were delayed by mistake, its sample 49 would hold input sample 0 instead of input sample 49, and the noise would make that visible.

The four-channel signal comes from a single `makeNoise` call, and the stereo signal is a copy of its first two channels, so both runs see identical data. Each run builds its own stage and takes the channel count from its signal, which keeps the number of channels as the only difference. The seeds are fixed, so a failure repeats on every run.

The comment at the top of the file lists what the tests cover, so it should mention channel counts too. Nothing in the stage itself needs to change, as these checks follow from what its interface already states. Existing checks keep their strictness, and the stereo comparison still reports the failing channel.

@@ -1,4 +1,4 @@
-// Latency, the at-rest pure delay, re-activation, block-size independence, parameter
+// Latency, the at-rest pure delay, re-activation, block-size independence, channel counts, parameter
 // sanitising and the no-allocation rule of the tone/saturation stage.
 
 #include "dsp/ToneSaturation.h"
@@ -202,6 +202,23 @@
             ASSERT_EQ (output[(size_t) c][(size_t) i], std::isfinite (source) ? source : 0.0f) << c << " " << i;
         }
     }
+}
+
+TEST (ToneSaturationAtRest, IsTheSamePureDelayForAMonoStage)
+{
+    ToneSaturation stage;
+    stage.prepare (48000.0, 256, 1);
+    stage.setParameters (atRest);
+
+    const auto input = makeNoise (1, 2000, 0.5f, 3);
+    auto output = input;
+    render (stage, output, 0, 2000, { 256 });
+
+    const auto latency = stage.getLatencySamples();
+    ASSERT_EQ (latency, 49);
+
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ (output[0][(size_t) i], i >= latency ? input[0][(size_t) (i - latency)] : 0.0f) << i;
 }
 
 TEST (ToneSaturationAtRest, ReactivationStartsFromClearedState)
@@ -266,21 +283,29 @@
 
     auto split = reference;
 
+    // The first channel alone, for a stage prepared as mono. Copied before the runs overwrite it.
+    Signal monoReference (1, reference[0]);
+    auto monoSplit = monoReference;
+
     auto run = [] (Signal& signal, const std::vector<int>& blocks)
     {
         ToneSaturation stage;
-        stage.prepare (44100.0, 1024, 2);
+        stage.prepare (44100.0, 1024, (int) signal.size());
         stage.setParameters (GetParam());
         render (stage, signal, 0, (int) signal[0].size(), blocks);
     };
 
     run (reference, { 1024 });
     run (split, randomBlockSizes (1024, 17));
+    run (monoReference, { 1024 });
+    run (monoSplit, randomBlockSizes (1024, 17));
 
     // Equality is exact, so whatever the stage updates at intervals has to be counted in samples
     // across blocks and must not restart with each one.
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (reference[(size_t) c], split[(size_t) c]) << "channel " << c;
+
+    EXPECT_EQ (monoReference, monoSplit) << "mono";
 }
 
 TEST (ToneSaturationBlocks, ABlockLongerThanPreparedIsLeftUntouchedAndSkipped)
@@ -320,6 +345,29 @@
     };
 
     EXPECT_EQ (runWithOversizedBlock (true), runWithOversizedBlock (false));
+}
+
+// Only the first two channels are processed, so they have to match the output of a stereo stage
+// while the others come back exactly as they went in, without the delay.
+TEST (ToneSaturationBlocks, ChannelsBeyondTheSecondAreLeftUntouched)
+{
+    const auto input = makeNoise (4, 3000, 0.5f, 6);
+
+    auto run = [] (Signal& signal)
+    {
+        ToneSaturation stage;
+        stage.prepare (48000.0, 256, (int) signal.size());
+        stage.setParameters (driven);
+        render (stage, signal, 0, 3000, { 256 });
+    };
+
+    auto wide = input;
+    Signal stereo (input.begin(), input.begin() + 2);
+    run (wide);
+    run (stereo);
+
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ (wide[c], c < 2 ? stereo[c] : input[c]) << "channel " << c;
 }
 
 // An unprepared stage passes audio through without even a delay, in keeping with the latency of 0
